The text helper tests cover counting, cutting, name shortening, byte counts and splitting. They have no case for trimming blanks, for ASCII case conversion, or for the one-line escaped form and reading it back. A mistake there, such as damaging a Polish letter while changing case or losing a byte in an escape round trip, would pass unnoticed. Please add cases that pin the documented behaviour of these helpers, including non-ASCII text, caller-chosen blanks, an unknown escape and arbitrary bytes. The description at the top should mention the new coverage. The helpers themselves stay as they are.

The opening comment sums up what is tested: counting and cutting by whole characters, shortening names, byte counts, and splitting at a delimiter or a line end. `common/Text.h` also declares `trimmed`, `asciiUpperCase`, `asciiLowerCase`, `escapedText` and `unescapedText`, and no test here calls any of them. Another test may exercise them indirectly, which still has to be checked, but their contracts belong next to the other text helpers. I add cases only and expect nothing beyond what the header comments promise.

For case conversion, the promise is that ASCII letters change and every other byte stays. The risk is an implementation that leans on the locale or treats bytes above 127 as letters. Today nothing here would notice that. With the new test, `asciiUpperCase("get żółw/1.1")` must give "GET żółW/1.1": the "w" changes while "żół" before it stays lower case. The lower-case check mirrors this with "ŻÓŁW", where only the last letter changes. A plain English word would pass even with a wrong implementation, so mixed text is the more useful input.

The other likely mistake in case conversion is a range that is off by one. The characters "@", "[", "`" and "{" sit directly outside A-Z and a-z, so I put them around the first and last letters in a single string. `asciiUpperCase("@AZ[`az{")` must return "@AZ[`AZ{", and the lower-case call must return "@az[`az{". If a bound were one too wide or one too narrow, one of these two checks would fail.

`trimmed` takes the set of blanks as a second argument, with space and tab as the default. The cases need to show that blanks inside the text survive, that text made only of blanks becomes empty, and that the default leaves line ends alone, so " a\r\n" becomes "a\r\n". A call with "-=" on "=-a-b=-" must give "a-b". That shows the argument is a set of characters rather than a string matched as a whole, which is worth pinning because `splitAt` does match its delimiter as a whole string.

The escaped form matters most, because the header describes it as a line in a file of the program's own. If `escapedText` and `unescapedText` drift apart, saved text is damaged. I therefore check each example in both directions: readable UTF-8 stays as it is, a backslash is doubled, and CR and LF become two-character escapes. For example, the four-character text a, CR, LF, b must never leave a raw line end in the result. Checking only the round trip would be shorter, but two functions that are wrong in matching ways would pass it, so the exact lines are needed as well.

The header does not say whether the hex digits in "\xNN" are upper or lower case. I avoid guessing by choosing the byte 0x80, whose two digits look the same either way. Alone, it is a continuation byte without a lead byte, so it is not part of a well-formed character and must be written as "\x80". For control characters such as a tab, I pin no exact spelling either, and rely on the round trip.

That round trip uses a string with each of the 256 byte values once, built in a loop. It must come back unchanged, and its escaped form must contain neither CR nor LF. This covers the zero byte and the malformed bytes without a long table. An unknown escape, "\q" after an "a", must give an empty optional. I do not pin a lone backslash at the end of a line, because the header does not state that case.

The byte string is a `std::string`, so I include `<string>` directly instead of relying on `common/Text.h` for it. The case test goes next to the character tests, since both are about not damaging multi-byte characters, and the trimming and escaping tests follow the splitting test. The opening comment has to name the new subjects, or it would understate what is tested.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 text helpers. Text is counted and cut by whole characters rather than bytes,
  * optionally under a byte limit as well. The file tests shortening a file name while keeping its
- * extension, showing byte counts in B, KB and MB, and splitting text at a delimiter string or at
- * any line end.
+ * extension, showing byte counts in B, KB and MB, splitting text at a delimiter string or at any
+ * line end, trimming blanks, changing the case of ASCII letters, and escaping any bytes into one
+ * line that reads back as they were.
  */
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fotozam {
 namespace {
@@ -34,6 +37,16 @@
     EXPECT_EQ(rightCharacters("Żółć", 10, 1), "");
     // Five bytes hold "b" (one byte) and the four-byte emoji, and adding "a" would pass the limit.
     EXPECT_EQ(rightCharacters("a😀b", 10, 5), "😀b");
+}
+
+TEST(Text, ChangesTheCaseOfAsciiLettersOnly)
+{
+    // "ż", "ó" and "ł" are not ASCII, so they keep their case next to a "w" that changes.
+    EXPECT_EQ(asciiUpperCase("get żółw/1.1"), "GET żółW/1.1");
+    EXPECT_EQ(asciiLowerCase("Content-Type: ŻÓŁW"), "content-type: ŻÓŁw");
+    // "@", "[", "`" and "{" stand directly outside the ranges A-Z and a-z.
+    EXPECT_EQ(asciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(asciiLowerCase("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Text, ShortenedNamesKeepTheirExtension)
@@ -87,5 +100,37 @@
     EXPECT_EQ(splitLines(""), (Pieces{""}));
 }
 
+TEST(Text, TrimsTheGivenBlanksAtBothEnds)
+{
+    EXPECT_EQ(trimmed(" \ta b\t "), "a b");
+    EXPECT_EQ(trimmed(" \t "), "");
+    // Line ends are not among the default blanks.
+    EXPECT_EQ(trimmed(" a\r\n"), "a\r\n");
+    // The blanks are a set of characters, not a string matched as a whole.
+    EXPECT_EQ(trimmed("=-a-b=-", "-="), "a-b");
+}
+
+TEST(Text, EscapedTextIsOneLineThatReadsBack)
+{
+    // 0x80 alone is a continuation byte without a lead byte, so it is no well-formed character.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Żółć 😀.jpg", "Żółć 😀.jpg"}, {"a\\b", "a\\\\b"}, {"a\r\nb", "a\\r\\nb"}, {"a\x80", "a\\x80"},
+    };
+    for (const auto& [bytes, line] : cases) {
+        EXPECT_EQ(escapedText(bytes), line);
+        EXPECT_EQ(unescapedText(line), bytes) << line;
+    }
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::string escaped = escapedText(everyByte);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(unescapedText(escaped), everyByte);
+
+    // "\q" is no escape that escapedText writes.
+    EXPECT_FALSE(unescapedText("a\\q").has_value());
+}
+
 } // namespace
 } // namespace fotozam
